The coverage benchmarks write every GPS row with the same type, so no measured job ever begins a new stretch after its implement was raised. Fields worked with the implement up in the headland turns, or in many short patches, are therefore not measured, although they turn the ground into many separate polygons. Please add coverage benchmarks for both kinds of job, also beside GEOS, and have the GEOS comparisons report how many pieces the covered ground has, so that a reader can tell one polygon from many. Existing benchmarks must keep their names and their rows.

MakeJob writes each GPS row through one prepared INSERT whose last two values are fixed: 8192 for type and 1 for boomStatusBitfield. The value 8192 is the bit that kGpsFilter selects on, so all rows take part. The bit that starts a new stretch is 16384, which EpochType declares as kNewStretch, and MakeJob never sets it. Every job made here is therefore one uninterrupted stretch from its first row to its last, whichever way the vehicle goes.

That matters because PolyEpochs, the query that the coverage export is measured with, selects type along with the position and the yaw. The export presumably reads that column to decide where a polygon ends and the next begins. At present the column is read for every row but always holds the same value, so the work that follows a new stretch is never part of a measured time. An expensive start of a stretch would go unnoticed.

Jitter does break its ground up, since its comment says that the standing vehicle cuts its polygons. That is a different cause, however: the geometry goes wrong while the rows stay joined. A raised implement leaves sound geometry on both sides of a gap and says so in the data. I want jobs of that second sort, and I want them at two scales, because a few long stretches and very many short ones probably load different parts of an export.

A way is a function from a row number to a Place, which has east, north and yaw. The mark belongs there, because only the way knows where its gaps are. I give Place a fourth member, begins, with false as its default. The braced returns with three values keep compiling and keep meaning an ordinary row, so the existing ways write the same type as before. The alternative, a second function pointer that tells MakeJob about stretches, would let the two drift apart.

For the gaps themselves I use one helper, Lifting, which takes a way, a row, and the number of rows with the implement down and up. It maps the job's row to a row of the underlying way by skipping the rows with the implement up, and it sets begins where row % down is 0. The job then contains no rows for the time the implement is up. I could instead write those rows without the 8192 bit, but then the row count that a benchmark is named by would no longer be the number of rows that take part.

The first new job is Lifted, which is Passes with 800 rows down and 30 up, so exactly the turns are missing. Take row 799, which maps to row 799 of Passes: before the field is turned askew it lies 0 m across and 479.4 m ahead. Row 800 maps to row 830 of Passes, the start of the second pass, 9.2 m across and 480 m ahead. In Passes itself, row 800 is still 0 m across and 480 m ahead, at the beginning of the turn.

The mark is essential at that point. Row 799 heads one way and row 800 the opposite way, one pass further over. If the two were joined, the quadrilateral between them would cross itself and would link two passes that should be separate. With begins set, row 800 gets the type 8192 | 16384, which is 24576, and QuadsOf skips the pair because it does not join a row that begins a stretch to the one before it. Row 799 keeps 8192.

The second job is Patches, with 20 rows down and 10 up on the same passes. Row 19 maps to row 19, which is 11.4 m along, and row 20 maps to row 30, which is 18 m along, so 6.6 m of ground stay open between two patches. Some patches fall into a turn, because 30 does not divide 830. That is harmless, since the vehicle is still on the same way and the gap remains, and it gives a few bent polygons among the straight ones.

Lifted needs the numbers 800 and 30 from Passes, and Jitter already repeats 800 and 830. A third copy would be one too many: if somebody lengthened the turn in Passes, Lifted would quietly begin its stretches in the wrong place. I therefore name them kPassRows, kTurnRows and kLapRows and use them in all three ways. The values are the same and the arithmetic keeps its order, so the places of existing jobs do not change.

Measured builds a fresh Place from the one it receives, so it would drop the new member without any warning. None of the ways planned here puts a lifted way through Measured, because Lifting would go around the outside. Even so, a helper whose purpose is to disturb a position should not lose the start of a stretch, and carrying at.begins along costs nothing. It also leaves the order of the three Noise calls alone, so the random offsets stay the same.

In MakeJob the type becomes a sixth bound parameter. Time keys still come from the row number, so rows 799 and 800 of a lifted job lie 100 ms apart although 30 rows of driving are left out between them. I accept that: the stretch bit is what the job format uses to say that two rows do not belong together, and contiguous keys keep the rows unique and in order. The Way alias has to move up, because Lifting and MakeJob now use it as well.

CoverageBesideGeos is tied to Passes and ignores the area that BesideGeos returns. I let it take a way, as Coverage does, and count the pieces of that union into a counter. The union is what tells a reader whether a job is one polygon or many, and it is already computed. Counting happens after SideBySide has finished, so no side is charged for it. The area is declared after the Geos object and so is destroyed before it, which the library wrapper requires.

The counter also works as a check on the jobs. With 50'000 rows, Lifted has 62 full passes and a half one, so I expect 63 pieces, because neighbouring passes are 9.2 m apart and the implement is 9 m wide. Patches should give 2500, one for every 20 rows, and Passes should give 1, since its turns link the passes. A lost stretch bit would show at once as a wrong number in the first two.

The existing benchmark names stay as they are, including the one for passes beside GEOS, since sizes and benchmarks are chosen by name. Both new jobs use Sizes in the plain comparison and 50'000 rows beside GEOS, like Passes. None of those row counts leaves a final stretch of a single row, which would cover no ground. Whatever collects the results into a table probably has to be told about the new names and the extra counter, which still has to be checked.

@@ -35,17 +35,28 @@
   double east;
   double north;
   double yaw;
+  /// Whether the row begins a new stretch, and so is not joined to the one before it.
+  bool begins = false;
 };
+
+/// Where the vehicle is at each row of a job.
+using Way = Place (*)(std::int64_t);
 
 constexpr double kPi = std::numbers::pi;
 
-/// To and fro in passes of 800 rows, half a circle of 30 rows between two, the whole
-/// field askew.
+/// The rows of a pass, those of the turn behind it, and both together.
+constexpr std::int64_t kPassRows = 800;
+constexpr std::int64_t kTurnRows = 30;
+constexpr std::int64_t kLapRows = kPassRows + kTurnRows;
+
+/// To and fro in passes, half a circle between two, the whole field askew.
 Place Passes(std::int64_t row) {
   constexpr double kAskew = 0.5;
-  const std::int64_t pass = row / 830;
-  const double along = static_cast<double>(std::min<std::int64_t>(row % 830, 800)) * 0.6;
-  const double turn = static_cast<double>(std::max<std::int64_t>(row % 830 - 800, 0)) * kPi / 30;
+  const std::int64_t pass = row / kLapRows;
+  const std::int64_t inLap = row % kLapRows;
+  const double along = static_cast<double>(std::min<std::int64_t>(inLap, kPassRows)) * 0.6;
+  const double turn =
+      static_cast<double>(std::max<std::int64_t>(inLap - kPassRows, 0)) * kPi / kTurnRows;
   const bool up = pass % 2 == 0;
   const double across = static_cast<double>(pass) * 9.2 + 4.6 * (1 - std::cos(turn));
   const double ahead = (up ? along : 480 - along) + (up ? 1 : -1) * 4.6 * std::sin(turn);
@@ -69,7 +80,7 @@
 Place Measured(Place at, std::int64_t row, double wavering) {
   sample::Randomness chance(static_cast<std::uint64_t>(row));
   return {at.east + 0.01 * chance.Noise(), at.north + 0.01 * chance.Noise(),
-          at.yaw + wavering * chance.Noise()};
+          at.yaw + wavering * chance.Noise(), at.begins};
 }
 
 /// Passes with a heading that wavers so far that at a fifth of the rows an end of the
@@ -80,12 +91,31 @@
 /// cuts its polygons: a fifth again.
 Place Jitter(std::int64_t row) {
   constexpr std::int64_t kFrom = 720;
-  const std::int64_t held = std::clamp<std::int64_t>(row % 830 - kFrom, 0, 800 - kFrom);
-  const bool stands = held > 0 && held < 800 - kFrom;
+  const std::int64_t held = std::clamp<std::int64_t>(row % kLapRows - kFrom, 0, kPassRows - kFrom);
+  const bool stands = held > 0 && held < kPassRows - kFrom;
   return stands ? Measured(Passes(row - held), row, 0.002) : Measured(Passes(row), row, 0.06);
 }
 
-void MakeJob(const std::string& path, std::int64_t rows, Place (*place)(std::int64_t)) {
+/// A way with the implement down for so many rows and then up for so many, by turns. The job
+/// has no rows of the time when it is up, and the first one after that begins a new stretch.
+Place Lifting(Way way, std::int64_t row, std::int64_t down, std::int64_t up) {
+  Place at = way(row / down * (down + up) + row % down);
+  at.begins = row % down == 0;
+  return at;
+}
+
+/// Passes with the implement up in the turns: each is a stretch and a polygon of its own.
+Place Lifted(std::int64_t row) { return Lifting(Passes, row, kPassRows, kTurnRows); }
+
+/// Passes on which only patches are worked: a small polygon for every 20 rows, and as much
+/// as 10 rows of open ground behind it.
+Place Patches(std::int64_t row) {
+  constexpr std::int64_t kDown = 20;
+  constexpr std::int64_t kUp = 10;
+  return Lifting(Passes, row, kDown, kUp);
+}
+
+void MakeJob(const std::string& path, std::int64_t rows, Way place) {
   Database job(path);
   job.Execute("PRAGMA synchronous=OFF");
   job.Execute(sample::JobSchema());
@@ -96,7 +126,9 @@
       "VALUES (1000, 0, 'planter', 1, 9)");
   Statement insert(job.Handle(),
                    "INSERT INTO GpsDataTable (gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, yaw, type, "
-                   "boomStatusBitfield) VALUES (?, ?, ?, ?, ?, 8192, 1)");
+                   "boomStatusBitfield) VALUES (?, ?, ?, ?, ?, ?, 1)");
+  // The bit of a row's type that jobstore::kGpsFilter asks for.
+  constexpr std::int32_t kTakesPart = 8192;
   for (std::int64_t row = 0; row < rows; ++row) {
     const Place at = place(row);
     sqlite3_bind_int64(insert.Handle(), 1, 1000 + row / 6000000);
@@ -104,13 +136,13 @@
     sqlite3_bind_double(insert.Handle(), 3, at.east);
     sqlite3_bind_double(insert.Handle(), 4, at.north);
     sqlite3_bind_double(insert.Handle(), 5, at.yaw);
+    sqlite3_bind_int(insert.Handle(), 6,
+                     kTakesPart | (at.begins ? jobstore::EpochType::kNewStretch : 0));
     insert.Step();
     sqlite3_reset(insert.Handle());
   }
   job.Execute("COMMIT");
 }
-
-using Way = Place (*)(std::int64_t);
 
 void Coverage(benchmark::State& state, Way place) {
   const auto makeJob = [=](const std::string& path, std::int64_t rows) {
@@ -124,18 +156,30 @@
 BENCHMARK_CAPTURE(Coverage, Jitter, Jitter)->Name("coverage, jitter")->Apply(Sizes);
 BENCHMARK_CAPTURE(Coverage, Wavering, Wavering)->Name("coverage, wavering")->Apply(Sizes);
 BENCHMARK_CAPTURE(Coverage, Spiral, Spiral)->Name("coverage, spiral")->Apply(Sizes);
+BENCHMARK_CAPTURE(Coverage, Lifted, Lifted)->Name("coverage, lifted in turns")->Apply(Sizes);
+BENCHMARK_CAPTURE(Coverage, Patches, Patches)->Name("coverage, patches")->Apply(Sizes);
 // The dearest there is, in a twentieth of the rows.
 BENCHMARK_CAPTURE(Coverage, SparseSpiral, SparseSpiral)
     ->Name("coverage, arms that cross")
     ->Apply(Size<50'000>);
 
-void CoverageBesideGeos(benchmark::State& state) {
+/// Counter "pieces": how many polygons the ground of the job is, as GEOS joins it.
+void CoverageBesideGeos(benchmark::State& state, Way place) {
   const ScratchFolder folder;
-  MakeJob(folder / "job.sqlite", state.range(0), Passes);
+  MakeJob(folder / "job.sqlite", state.range(0), place);
   ground::Geos geos;
-  BesideGeos(state, exports::kExportKinds[2], folder, geos);
+  const ground::Geos::Area covered = BesideGeos(state, exports::kExportKinds[2], folder, geos);
+  state.counters["pieces"] = static_cast<double>(geos.Pieces(covered).size());
 }
-BENCHMARK(CoverageBesideGeos)->Name("coverage, passes, beside GEOS")->Apply(Size<50'000>);
+BENCHMARK_CAPTURE(CoverageBesideGeos, Passes, Passes)
+    ->Name("coverage, passes, beside GEOS")
+    ->Apply(Size<50'000>);
+BENCHMARK_CAPTURE(CoverageBesideGeos, Lifted, Lifted)
+    ->Name("coverage, lifted in turns, beside GEOS")
+    ->Apply(Size<50'000>);
+BENCHMARK_CAPTURE(CoverageBesideGeos, Patches, Patches)
+    ->Name("coverage, patches, beside GEOS")
+    ->Apply(Size<50'000>);
 
 }  // namespace
 }  // namespace kestrin::bench
